In read mode, zip_entry_open cannot find an entry whose stored name uses backslashes, as some Windows tools write them: asking for it with either kind of separator returns -3. Such entries should be found with slashes or backslashes, still ignoring case, so these archives can be used.

zip_entry_open turns every backslash in the requested name into a slash before it looks at the mode. The reader's loop then compares that name with each stored name through std::tolower alone, and the stored name keeps whatever separator the archive holds. A stored backslash can therefore never equal anything in the request. If the directory holds `docs\readme.txt`, a request for `docs/readme.txt` differs at the fifth character and gives -3. A request for `docs\readme.txt` is rewritten to the slash form first, so even the exact stored spelling gives -3.

I make the separator part of the comparison, next to the case folding. A small helper maps a backslash to a slash and puts any other character through std::tolower, and a second helper compares two names of equal length with it. Both examples then return 0, and so does `DOCS/README.TXT`. A request for `docs/other.txt` still returns -3. The folding replaces one character by one character, so the size check in front of the comparison remains correct.

The alternative is to rewrite the names in the directory when the archive is opened. I prefer not to, because the directory should describe the archive as it is, and the loop copies the matching stored name into zip->name. With folding only during the comparison, that copy keeps the stored spelling. The conversion of the requested name has to stay, since it runs before the mode check and so applies to the writer as well.

The first match still wins. If an archive holds both `a\b` and `a/b`, a request for `a/b` now selects whichever comes first, where it used to pass over the backslash form; the return value is 0 in both cases. A test should open an archive with a stored backslash name and look it up with slashes, with backslashes and in another case, and also check that an absent name gives -3. Its bytes must be prepared by hand or patched, because names given to a writer have their backslashes converted.

@@ -96,6 +96,17 @@
     zip->compressed_size += have;
   } while (zip->compressor.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
   return true;
+}
+
+// The form in which a character of an entry name is compared: case is ignored, and a backslash
+// counts as a slash because some Windows tools store it as the separator.
+int folded(char c) {
+  return c == '\\' ? '/' : std::tolower(static_cast<unsigned char>(c));
+}
+
+bool same_entry_name(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return folded(x) == folded(y); });
 }
 
 void finalise(zip_t* zip) {
@@ -186,13 +197,11 @@
     if (c == '\\') c = '/';
 
   if (!zip->writer) {
-    // Ignores case and takes the first match. Backslashes were changed in the requested name only,
-    // not in the stored ones.
+    // Ignores case and the kind of separator, and takes the first match. The stored names
+    // themselves stay as the archive spells them.
     for (size_t i = 0; i < zip->directory.size(); ++i) {
       const std::string& candidate = zip->directory[i].name;
-      if (candidate.size() == name.size() &&
-          std::equal(candidate.begin(), candidate.end(), name.begin(),
-                     [](char a, char b) { return std::tolower((unsigned char)a) == std::tolower((unsigned char)b); })) {
+      if (same_entry_name(candidate, name)) {
         zip->entry_index = static_cast<long>(i);
         zip->entry_open = true;
         zip->name = candidate;
